When a check in the field undo tests fails, the output says too little to find the cause. It shows a bare false or a final text. It does not say whether the typing reached the field, whether the "openField" handler ran, what text that handler found or left, or which field holds the focus. A lost keystroke can even pass unnoticed in the case where the handler does nothing. Failures should report these facts, and typing that goes wrong should be caught before the undo. Every existing check must stay as strict as it is.

Both tests follow the same sequence. They type "a" and "b" into one field, move the focus to another, attach an "openField" handler and call ZRundos.Undo(). A wrong result can come from any of these steps, but the present checks mostly look at the end of the sequence. When one fails, I get an expression and a value, and then I need a debugger to learn which step went wrong.

The typing is the first blind spot. Both loops call KeyDown and drop its bool result, and neither test reads the text before the undo. The engine declares KeyDown as returning true when the key was handled, so a useful clue is thrown away. Suppose "b" is lost and the field holds only "a". In the case named "nothing", the undo probably still empties the field and leaves a redo, so the expected "" and true both hold and the case passes. In the case named "text put before", the text becomes "xyza" instead of "xyzab", which looks like a fault in the undo.

With the change, both tests read the text once the focus has moved away and require it to be "ab". For the lost key, the assertion compares "a" with "ab" and prints the answer to each key, for example "a" handled and "b" not handled. The failure then points at the typing, before the undo is attempted at all.

I am confident that "ab" is right at that point. The first test already expects "ab" from the field after its handler has deleted it, and its comment says that nothing was done to the field once it went. In the second test, the expected results "xyzab" and "ab!" are only possible if the handler starts from "ab". The new check therefore states a premise on which the existing expectations already rest.

I do not assert the KeyDown result itself. The declaration says what true means, but these tests have never required it, and what matters to them is the text. So TypeKeys collects the answers into a string that appears only when the text is wrong. It also replaces two copies of the same loop, so the two tests cannot drift apart in how they type.

The second blind spot is the handler. In the first test, ASSERT_FALSE(handle.IsValid()) fails in the same way whether the handler never ran or ran and the field survived. A ran flag, set on every run and checked before the handle, separates the two. The new expectation cannot fail where the old test passes, because the DetachPool call inside that handler is what makes the handle invalid during the undo.

For the text, what helps most is a snapshot taken inside the handler. In the first test I record the field just before Delete, because at that moment it is still an ordinary live field. If the final text is not "ab", the message shows whether the text was already wrong when the handler started or changed afterwards. Describing the field after deletion would also be possible, since the test itself reads its text then, but that would not separate the two moments.

In the second test I record the field after c.change has run. Take the case named "a whole new text", where the handler sets "new text". Suppose a faulty undo then deletes the two code units that the typing put at the start, which leaves "w text". Today the failure shows "w text" against "new text" and nothing about the handler's own result. With the snapshot it also says that after openField the text was "new text", so the undo must have damaged it. If the snapshot read "w text" as well, SetText would be the suspect.

The snapshot variable in the second test starts as "it did not run", so the message still makes sense if the undo never gives the focus back. The existing ran flag keeps its role there: the change is applied on the first run only, and the snapshot is taken in the same branch. A second openField therefore cannot overwrite it with a later state.

One helper, DescribeField, gives all these messages the same form: the text, whether the field has the focus, and the selection if it has one. The focus matters because returning it is how the undo is supposed to start, and the selection shows where the field believes the insertion point is. An unreadable text is reported as such, so that building a message does not raise a failure of its own. The final checks keep their own ASSERT_TRUE on CopyText for that.

Nearly all of this costs nothing in a passing run, because googletest evaluates what is streamed after a check only when the check fails. That also gives the right order for EXPECT_TRUE(ZRundos.Undo()): the field is described after the undo has been attempted. The two snapshots and the key answers are the exceptions, since they must be taken at the time. They read the field or keep a result that KeyDown already returned, so they should not influence the undo.

The case trace needs a small repair too. SCOPED_TRACE(c.name) prints only the name, so a failure in the first case carries a trace that reads just "nothing", as if no information were available. Prefixing it with what the name describes makes it read as the handler's behaviour. The names themselves stay as they are.

I considered printing a running log of every step to standard output, but it would clutter passing runs and be separated from the check it explains. I also keep the new text check fatal, like the focus check just before it, because undoing the wrong typing would only produce misleading follow-on failures. In the second test this ends the remaining cases as well, which is acceptable since they all type the same two keys. Every existing comparison keeps its operands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,43 @@
         return field;
     }
 
+    // The field's text on the current card, for checks and their messages.
+    static std::string TextOf(ZRField* field)
+    {
+        ZRAutoRef<ZRStringRef> text;
+        if (!field->CopyText(0, text.Out()))
+            return "(unreadable)";
+        return ZRStringGetCString(text.Get());
+    }
+
+    // What a failed check says of a field: its text, whether it has the focus, and its selection.
+    static std::string DescribeField(ZRField* field)
+    {
+        std::string result = "text \"" + TextOf(field) + "\"";
+        result += field->GetState(kZRObjectStateFocused) ? ", focused" : ", not focused";
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (field->GetSelectedRange(&start, &end))
+            result += ", selection " + std::to_string(start) + " to " + std::to_string(end);
+        else
+            result += ", no selection";
+        return result;
+    }
+
+    // Types the keys one by one; returns what the field answered to each, for the message of the
+    // check on the typed text.
+    static std::string TypeKeys(ZRField* field, std::initializer_list<const char*> keys)
+    {
+        std::string answers;
+        for (const char* key : keys) {
+            const bool handled = field->KeyDown(ZRSTR(key), uint32_t(uint8_t(key[0])));
+            if (!answers.empty())
+                answers += ", ";
+            answers += std::string("\"") + key + (handled ? "\" handled" : "\" not handled");
+        }
+        return answers;
+    }
+
     ZRStack* m_stack = nullptr;
     ZRCard* m_card = nullptr;
 };
@@ -62,27 +100,32 @@
     ZRField* other = NewField();
     m_stack->SetFocus(typed);
     ASSERT_TRUE(typed->GetState(kZRObjectStateFocused));
-    for (const char* c : {"a", "b"})
-        typed->KeyDown(ZRSTR(c), uint32_t(uint8_t(c[0])));
+    const std::string answers = TypeKeys(typed, {"a", "b"});
     m_stack->SetFocus(other);
-    ASSERT_FALSE(typed->GetState(kZRObjectStateFocused));
+    ASSERT_FALSE(typed->GetState(kZRObjectStateFocused)) << "the other field: " << DescribeField(other);
+    ASSERT_EQ(TextOf(typed), "ab") << "KeyDown: " << answers;
 
     // The handler deletes the field as a script's "delete" does: it stays in memory, queued, until
     // the deletion pool is flushed.
     ZRObjectHandle handle(typed);
+    bool ran = false;
+    std::string found = "no field";  // the field as the handler found it, before deleting it
     AddHandler(m_card, kZRScriptHandlerTypeCommand, "openField", [&](ZRExecContext&) {
+        ran = true;
         if (handle.IsValid()) {
-            ASSERT_TRUE(typed->Delete(false));
+            found = DescribeField(typed);
+            ASSERT_TRUE(typed->Delete(false)) << "the field refused to go: " << found;
             typed->DetachPool(false);
         }
     });
-    EXPECT_TRUE(ZRundos.Undo());
-    ASSERT_FALSE(handle.IsValid());
+    EXPECT_TRUE(ZRundos.Undo()) << "after the undo: " << DescribeField(typed);
+    EXPECT_TRUE(ran) << "openField did not reach the card; the field: " << DescribeField(typed);
+    ASSERT_FALSE(handle.IsValid()) << "the field is still there; openField found: " << found;
     // Nothing was done to the field once it went, and there is nothing left to undo.
     ZRAutoRef<ZRStringRef> text;
     ASSERT_TRUE(typed->CopyText(0, text.Out()));
-    EXPECT_STREQ(ZRStringGetCString(text.Get()), "ab");
-    EXPECT_FALSE(ZRundos.Undo());
+    EXPECT_STREQ(ZRStringGetCString(text.Get()), "ab") << "openField found: " << found;
+    EXPECT_FALSE(ZRundos.Undo()) << "a record outlived the field; now: " << DescribeField(typed);
     ZRDeletionPoolsFlush();
 }
 
@@ -105,26 +148,29 @@
         {"text put after", [](ZRField* field) { ASSERT_TRUE(field->SetTextRange(0, 2, 2, ZRSTR("!"))); }, "ab!", false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("what openField does to the field: ") + c.name);
         ZRField* typed = NewField();
         ZRField* other = NewField();
         m_stack->SetFocus(typed);
-        for (const char* key : {"a", "b"})
-            typed->KeyDown(ZRSTR(key), uint32_t(uint8_t(key[0])));
+        const std::string answers = TypeKeys(typed, {"a", "b"});
         m_stack->SetFocus(other);
-        ASSERT_FALSE(typed->GetState(kZRObjectStateFocused));
+        ASSERT_FALSE(typed->GetState(kZRObjectStateFocused)) << "the other field: " << DescribeField(other);
+        ASSERT_EQ(TextOf(typed), "ab") << "KeyDown: " << answers;
         bool ran = false;
+        std::string left = "it did not run";  // the field as the handler left it
         AddHandler(typed, kZRScriptHandlerTypeCommand, "openField", [&](ZRExecContext&) {
-            if (!std::exchange(ran, true))
+            if (!std::exchange(ran, true)) {
                 c.change(typed);
+                left = DescribeField(typed);
+            }
         });
 
-        EXPECT_TRUE(ZRundos.Undo());
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ZRundos.Undo()) << "after openField: " << left << "; now: " << DescribeField(typed);
+        EXPECT_TRUE(ran) << "the undo sent no openField; the field: " << DescribeField(typed);
         ZRAutoRef<ZRStringRef> text;
         ASSERT_TRUE(typed->CopyText(0, text.Out()));
-        EXPECT_STREQ(ZRStringGetCString(text.Get()), c.undone);
-        EXPECT_EQ(ZRundos.Undo(), c.undoLeft);
+        EXPECT_STREQ(ZRStringGetCString(text.Get()), c.undone) << "after openField: " << left;
+        EXPECT_EQ(ZRundos.Undo(), c.undoLeft) << "after the second undo: " << DescribeField(typed);
         ZRundos.Clear();
     }
 }
